The conversion test for the engine's records would miss a wrongly joined 64-bit score value, because its negative case has all bits set. It also leaves the converted leaderboard ID, rank, achievement ID and percentage unchecked, and never converts an uncompleted achievement. Please cover these, since scripts read these fields.

The last score case sets m_ValueHigh to -1 while the low half is still 0xFFFFFFFF, and expects -1. That covers the sign, but it says little about where the high half lands. If GcScoreData_ToScore shifted the high half by 31 bits instead of 32 and joined the halves with a bitwise OR, the result would still be -1, because the overlapping bits are all ones. The achievement checks have a similar gap: they look at the completed flag, the hidden flag and the day, but not at the ID or the percentage, and the only completed flag they convert is a true one.

For the score I want halves with few bits set, and different ones in each half. With m_ValueHigh at 1 and m_ValueLow at 2, the correct value is 4294967296 + 2, which is 4294967298. The 31-bit shift described above would give 2147483650 and fail, although it passes the present -1 case. Swapped halves would give 8589934593 and fail too.

I reuse the data and achievement structs already in the test and give them fresh values just before one more conversion of each. A separate test would have to repeat the setup for the same two functions. The fresh values also differ from the usual defaults: the category is "weekly", the rank is 4 and the percentage is 12.5, so a field that the conversion forgets to copy shows up. 12.5 is exactly representable in binary, so a plain equality check on percentCompleted is safe.

The second achievement sets m_Completed to 0 and must convert to false. Together with the existing true case, this catches a conversion that always reports completion. The record type keeps percentCompleted independent of m_Completed, so I check both on the same record. The new checks use new local pointers, and the existing expectations stay as they are. The conversion functions themselves need no change; I expect these cases to hold with the program as it stands.

@@ -146,6 +146,16 @@
     // -1.
     data.m_ValueHigh = -1;
     EXPECT_EQ(-1, GC::GcScoreData_ToScore(&data)->value);
+    // With all bits set, a high half shifted by too little can still read as -1. One bit in each
+    // half shows where both of them land: 1 * 2^32 + 2.
+    data.m_ValueHigh = 1;
+    data.m_ValueLow = 2;
+    data.m_Category = TalvexStringNew("weekly");
+    data.m_Rank = 4;
+    Impl::Score* joined = GC::GcScoreData_ToScore(&data);
+    EXPECT_EQ(4294967298LL, joined->value);
+    EXPECT_EQ("weekly", Utf8(joined->leaderboardID));
+    EXPECT_EQ(4, joined->m_Rank);
 
     GC::GcAchievementData achievement{};
     achievement.m_Identifier = TalvexStringNew("first");
@@ -158,6 +168,16 @@
     EXPECT_TRUE(converted->m_Completed);
     EXPECT_FALSE(converted->m_Hidden);
     EXPECT_EQ(2, TalvexDateTime_get_Day(&converted->m_LastReportedDate));
+
+    // An achievement still in progress: the flag converts to false, and the identifier and the
+    // percentage arrive unchanged. 12.5 has an exact binary form, so it can be compared directly.
+    achievement.m_Identifier = TalvexStringNew("second");
+    achievement.m_PercentCompleted = 12.5;
+    achievement.m_Completed = 0;
+    Impl::Achievement* partial = GC::GcAchievementData_ToAchievement(&achievement);
+    EXPECT_EQ("second", Utf8(partial->id));
+    EXPECT_EQ(12.5, partial->percentCompleted);
+    EXPECT_FALSE(partial->m_Completed);
 }
 
 TEST_F(SocialPlatform, WithoutASignedInPlayerEveryRequestAnswersAtOnce)
